The command line fuzz target misses two things it claims to cover. Its header says that an exit status other than 1 is a fault, yet a parser that calls exit(-1) passes as if it had not exited. The stand-in resolver has special answers, such as a canonical name longer than myname, but the local host never has a name that triggers them. Any exit status other than 1 should be a fault, and the local host should meet each special answer. First bytes with bit 5 clear must keep their meaning, so existing inputs stay useful.

The target runs parseargs with a wrapped exit, so an exit taken inside the parser jumps back to the setjmp call and does not end the fuzzer. It then judges the run. An accepted command line must leave a usable dispname, disphost and myname, and a rejected one must have ended with status 1. Both judgements have a hole, and in both cases the header or a comment promises more than the code delivers.

The first hole is the sentinel. Before the run, exitcode is set to -1 to mean that no exit happened, and afterwards the target traps only if exitcode is neither -1 nor 1. But -1 is also a value that a program can pass to exit, and a fairly common one. One variable therefore carries two facts, whether the parser exited and with which status, and the value -1 is ambiguous.

Take a parser path that ends in exit(-1). Under the present lines exitcode is -1 before the run and -1 after the jump, so the condition is false and the input passes as healthy. The accepted-configuration checks do not run either, because they belong to the branch where setjmp returned 0. The fault leaves no trace. With exit(2) the same condition is true and the target traps, so the hole is exactly one value wide.

Choosing another sentinel, for example INT_MIN, would only move the ambiguous value. A separate flag next to exitcode would work, but it would repeat something that the control flow already knows. setjmp returns 0 on the direct call and nonzero after the jump, so the branch on its result already separates the two outcomes. I put the status check in the else branch of that test and compare exitcode with 1 and nothing else.

After that, exit(-1) lands in the else branch, -1 differs from 1, and the target traps. exit(1) lands in the same branch and passes as before, and a normal return never looks at exitcode. The reset to -1 before the run loses its purpose, and so does the initial value, so both go. A short comment on the variable says when it is valid. Each branch clears inparser itself, so that an exit called later, outside the parser, is not taken for one of the parser's own.

The second hole is in the inputs. The resolver's comment says that the canonical name may be longer than the 256-byte buffer. The buffer that matters is myname, which the configuration header describes as the local host's canonical name, with MYNAMESIZE equal to 256. The target even checks that an accepted run keeps myname shorter than that. But fakegethostname has only four answers: "fuzzhost", a failure, a buffer filled with 'h' without a terminating NUL, and an empty name.

None of those four names starts with a character that the resolver treats specially. The long canonical name can therefore come back only for a name on the command line, and those lookups are probably made for their addresses. The check on myname never meets the case it looks designed for. The same applies to the answer without addresses and to the two-byte address, neither of which the local host's lookup ever receives.

I add four local host names, one for each special kind: "Lfuzzhost" for the long canonical name, "!fuzzhost" for an unknown host, "~fuzzhost" for an answer without addresses and "3fuzzhost" for the short address. The unknown host is not quite a repeat of the empty name, because a parser may well treat an empty answer from gethostname as its own case before any lookup. With eight cases, bare numbers in the switch become hard to follow, so the modes get names.

The mode has to come from the first input byte. Today its low two bits choose the host name and the next three choose DISPLAY, which leaves bits 5 to 7 unused. Bit 5 is enough to double the number of modes. Taking three adjacent low bits would look tidier, but it would shift the DISPLAY field and change the meaning of nearly every saved input. Using bit 5 as the high bit of the mode leaves the DISPLAY field alone and keeps every first byte with bit 5 clear exactly as it was.

For example, a first byte of 0x20 gives mode 0 today, because 0x20 & 3 is 0, so the local host is "fuzzhost" and DISPLAY is unset. In the new scheme the same byte gives mode 4, so the local host is "Lfuzzhost" and its canonical name has 300 characters, while DISPLAY is still unset. A first byte of 0x00 gives mode 0 and "fuzzhost" both ways. Bits 6 and 7 stay ignored, so 0xE0 behaves like 0x20.

Saved inputs whose first byte has bit 5 set do change their local host name. I accept that, because those bytes are the only room there is, and such inputs stay valid. They simply explore another case, and the same arguments with bit 5 cleared still reach the old one.

The second hole exists because two functions have to agree on the first character of a name and nothing notices when they do not. Adding names without guarding that agreement would invite the same drift. So LLVMFuzzerInitialize checks once that each of the four new modes really gets its special answer: a canonical name of at least MYNAMESIZE characters, no answer at all, an empty address list, and an h_length below the size of an in_addr. If either function is altered on its own, the target stops at start-up and does not go on fuzzing with a dead case.

That start-up check involves only the stand-ins and never calls the parser, so it depends on nothing but this target. It leaves hostmode at the last mode it tried, which does no harm because every input that reaches the parser sets hostmode first. The lookup helper returns a pointer to the resolver's answer, and each answer is examined before the next lookup, so it does not matter that a later lookup may overwrite an earlier one.

I expect the parser to pass on the new names: it should either shorten a long canonical name to fit myname or reject it with status 1, and the existing check accepts both. The parser's handling of the local lookup still has to be confirmed by running the target with first bytes 0x20 to 0x23, which cover the four new modes with DISPLAY unset. I do not assert which of the two outcomes occurs, because the configuration header promises only status 1 on failure. The check on an accepted myname stays as strict as it is now.

@@ -1,7 +1,8 @@
 // Fuzz target: the command line parser with a stand-in resolver.
 //
-// Input: one byte choosing the local host name and DISPLAY, then the arguments separated by
-// NUL bytes. Each argument is a heap copy of its own, so a read past any of them is caught.
+// Input: one byte choosing the local host name (bits 0, 1 and 5) and DISPLAY (bits 2 to 4),
+// then the arguments separated by NUL bytes. Each argument is a heap copy of its own, so a read
+// past any of them is caught.
 // The parser ends every failure with exit(1); the link wraps exit (-Wl,--wrap=exit) so that an
 // exit taken inside the parser jumps back here instead of ending the fuzzer. No object with a
 // destructor is alive in the parser when it exits, so the jump skips nothing that matters; an
@@ -23,7 +24,7 @@
 
 static std::jmp_buf back;
 static bool inparser = false;
-static int exitcode = -1;
+static int exitcode; // the parser's exit status; means something only after the jump to back
 
 extern "C" void __wrap_exit(int code)
 {
@@ -33,28 +34,56 @@
     std::longjmp(back, 1);
 }
 
+// What gethostname answers. The lower four vary the call itself; the upper four give the local
+// host a name for which fakegethostbyname has a special answer, so that the lookup of the local
+// host meets these answers too.
+enum Hostmode {
+    HOSTPLAIN,
+    HOSTFAILS,
+    HOSTFULL,
+    HOSTEMPTY,
+    HOSTLONGCANON,
+    HOSTUNKNOWN,
+    HOSTNOADDRESS,
+    HOSTSHORTADDRESS,
+};
+
 static int hostmode;
 
 static int fakegethostname(char* name, size_t len)
 {
     switch (hostmode) {
-    case 0:
+    case HOSTPLAIN:
         std::strncpy(name, "fuzzhost", len);
         return 0;
-    case 1:
+    case HOSTFAILS:
         return -1;
-    case 2: // exactly the buffer, no terminating NUL
+    case HOSTFULL: // exactly the buffer, no terminating NUL
         std::memset(name, 'h', len);
         return 0;
-    default:
+    case HOSTLONGCANON:
+        std::strncpy(name, "Lfuzzhost", len);
+        return 0;
+    case HOSTUNKNOWN:
+        std::strncpy(name, "!fuzzhost", len);
+        return 0;
+    case HOSTNOADDRESS:
+        std::strncpy(name, "~fuzzhost", len);
+        return 0;
+    case HOSTSHORTADDRESS:
+        std::strncpy(name, "3fuzzhost", len);
+        return 0;
+    default: // HOSTEMPTY
         std::strncpy(name, "", len);
         return 0;
     }
 }
 
 // Answers from the name alone: "!" names are unknown, "~" names have an answer without
-// addresses, names starting with a digit or "localhost" or "fuzzhost" resolve; the canonical
-// name may be longer than the 256-byte buffer.
+// addresses, "3" names an address of only two bytes, "L" names a canonical name of 300
+// characters, longer than the 256-byte buffer. Names starting with another digit, "localhost",
+// "fuzzhost" or "hhhh" resolve; all others are unknown. The upper four modes of Hostmode give
+// the local host one name of each special kind.
 static hostent* fakegethostbyname(const char* name)
 {
     static in_addr addr;
@@ -82,8 +111,35 @@
     return nullptr;
 }
 
+// The resolver's answer for the local host's name in the given mode.
+static const hostent* locallookup(int mode)
+{
+    char name[MYNAMESIZE];
+    hostmode = mode;
+    if (fakegethostname(name, sizeof(name)) != 0)
+        return nullptr;
+    return fakegethostbyname(name);
+}
+
+// The two fakes must agree on the special names, or a mode silently stops testing its case.
+static void checkhostmodes()
+{
+    const hostent* h = locallookup(HOSTLONGCANON);
+    if (h == nullptr || std::strlen(h->h_name) < MYNAMESIZE)
+        __builtin_trap();
+    if (locallookup(HOSTUNKNOWN) != nullptr)
+        __builtin_trap();
+    h = locallookup(HOSTNOADDRESS);
+    if (h == nullptr || h->h_addr_list[0] != nullptr)
+        __builtin_trap();
+    h = locallookup(HOSTSHORTADDRESS);
+    if (h == nullptr || h->h_length >= static_cast<int>(sizeof(in_addr)))
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    checkhostmodes();
     sys::gethostname = fakegethostname;
     sys::gethostbyname = fakegethostbyname;
     return 0;
@@ -93,7 +149,8 @@
 {
     if (size == 0 || size > 65536)
         return 0;
-    hostmode = data[0] & 3;
+    // Bit 5 selects the upper four modes; with it clear the low two bits choose as they are.
+    hostmode = (data[0] & 3) | ((data[0] >> 3) & 4);
     static const char* const displays[] = {
         nullptr, "localhost:0", "", "fuzzhost", "9:99999", ":", "localhost:65637.3", "!nohost:1"};
     const char* d = displays[(data[0] >> 2) & 7];
@@ -118,7 +175,6 @@
     argv.push_back(nullptr);
 
     configinit();
-    exitcode = -1;
     inparser = true;
     if (setjmp(back) == 0) {
         parseargs(argc, argv.data());
@@ -127,10 +183,12 @@
         if (dispname == nullptr || disphost == nullptr || std::strlen(myname) >= MYNAMESIZE)
             __builtin_trap();
         (void)displaynumber(dispname);
+    } else {
+        // The parser called exit, whatever the status: setjmp returns nonzero only then.
+        inparser = false;
+        if (exitcode != 1)
+            __builtin_trap(); // every failure of the command line ends with status 1
     }
-    inparser = false;
-    if (exitcode != -1 && exitcode != 1)
-        __builtin_trap(); // every failure of the command line ends with status 1
 
     for (int i = 0; i < MAXALLOW; ++i)
         std::free(allownames[i]);
